The journal benchmark spells out the same facts in several places. The month that the detailed list, the summaries and the status totals measure is written out again for each of them. The filters of the client, book and specialist cases share one variable that has to be reset between cases. The name of the status totals case is typed separately for both measurements and for its target. A slip in any of these would quietly measure the wrong thing or lose the target. State each of these facts once, keeping the cases, their order, names, statements and targets as they are.

The weakness here is repetition that the compiler cannot check. The expression Period(MonthStart(), MonthEnd()) stands in five places: the one-month detailed case, the two persons summaries, the days summary and MonthOps, which feeds the status totals. All five are meant to describe the same month, but nothing ties them together. If one of them is changed and another is not, the program still runs and prints figures, and those figures no longer describe the same month of operations.

The filters have a subtler problem. A single TOpsFilter named f is filled for the client case, then assigned TOpsFilter() and filled again for the book with nested books, the book alone and the specialist. Each case after the client's is therefore correct only because of the reset line before it. A reader who wants to know what one case filters on has to read upwards to the last reset to be sure that nothing is left over.

The two book cases show what is at stake. For "detailed: a book with nested books", f has ByBook true, BookNo equal to IncomeBook and WithSubBooks true. For "detailed: a book alone", the reset returns WithSubBooks to false, then ByBook becomes true and BookNo becomes GoodsBook. Without that reset, WithSubBooks would still be true, and the case named as a book alone would measure GoodsBook together with its nested books, with no error to reveal it.

The third repetition is the text "status totals of a month". Totals_Layer records under it, Totals_Bare records under it, and the targets in main give it GridTarget. The report matches these by name: a case that the targets do not name simply has no target, and the bare figure is set beside the layer figure of the same case name. A typing mistake in one copy would drop the comparison or the verdict without a failure.

I start with the month. A small function, MonthPeriod, returns Period(MonthStart(), MonthEnd()), and the five places call it. I prefer a function to a constant at namespace scope because MonthStart and MonthEnd are already functions, and a filter computed on each call adds no question about the order of static initialisation. The result is the same filter as before, with ByPeriod set and the same two dates. The one-day case keeps Period(MonthEnd(), MonthEnd()), since it is a different period and occurs once.

For the books I add OfBook, which takes the book's number and whether the nested books are included, and returns a fresh filter. OfBook(IncomeBook, true) gives ByBook true, BookNo IncomeBook and WithSubBooks true. OfBook(GoodsBook, false) gives ByBook true, BookNo GoodsBook and WithSubBooks false. These are the values that the two cases have today, but the second no longer depends on what was done for the first, because each call starts from a new TOpsFilter.

The client and the specialist each set a single member, and each occurs once, so a helper for either would be more text than it saves. They get a variable of their own instead, client and specialist, declared where it is filled. Per still receives ClientBase + 4242 and Sp[0] still receives SpecialistBase + 7. With no shared variable left, the reset lines disappear, and the order of these blocks stops affecting what they contain.

The two persons summaries differ only in their grouping, TOpsGroup::Sp1 against TOpsGroup::Client, yet each has a complete lambda around BuildSvoSql. I fold them into a local helper, persons, which takes the group and returns the builder. This follows the way detailed already turns a filter into a builder a few lines above. The returned lambda captures group by value, which matters because it is stored in the case and runs long after persons has returned. The days summary uses another builder and another key, so it keeps its own lambda and only takes its month from MonthPeriod.

I considered going further and turning the whole vector into one initialiser list with a factory function per kind of case. That would rewrite lines that are not repetitive, and the client and specialist filters would then need factories used once each. Keeping the push_back calls leaves the list readable from top to bottom and limits the work to what is actually duplicated. It also leaves detailed untouched; it probably captures its filter by value, since the present code resets f after passing it, and in that case passing temporaries is just as safe.

For the status totals I add one constant, TotalsCase, beside MonthOps, and use it in both measurements and in the target table. It is a plain const char* const, which converts to std::string exactly where the literal did, both in RecordMillis and in the map given to SetBenchTargets. The other target entries are prefix patterns such as "persons summary*", so they are not copies of a single name and stay literal.

Order and names deserve care. The cases are probably selected by their position in the vector, through the second benchmark argument, so all of them must keep their places: one day, one month, no period, client, the two books, specialist, the two persons summaries, days. The AllRows flags and the keys "PER_NO" and "PSA_DAY" are also carried over unchanged. Anyone comparing a new report with an older one should find the same rows.

A benchmark has no assertions of its own on these filters, so the useful check is to compare the statement and the bound parameters of each case before and after. The book alone is the case to look at first, because its meaning rests on WithSubBooks being false. After that, the report should still show a layer figure, a bare figure and a target for the status totals on each engine, which confirms that the three uses of the name agree. Timings themselves should not move, since the same statements run.

@@ -165,6 +165,22 @@
     return f;
 }
 
+// The month that the month's cases measure.
+TOpsFilter MonthPeriod()
+{
+    return Period(MonthStart(), MonthEnd());
+}
+
+// The operations of a book, with those of the books nested in it or without.
+TOpsFilter OfBook(double bookNo, bool withSubBooks)
+{
+    TOpsFilter f;
+    f.ByBook = true;
+    f.BookNo = bookNo;
+    f.WithSubBooks = withSubBooks;
+    return f;
+}
+
 TOpsCurrencies Roubles()
 {
     TOpsCurrencies c;
@@ -193,37 +209,25 @@
             };
         };
         c.push_back({"detailed: one day", false, detailed(Period(MonthEnd(), MonthEnd()))});
-        c.push_back({"detailed: one month", false, detailed(Period(MonthStart(), MonthEnd()))});
+        c.push_back({"detailed: one month", false, detailed(MonthPeriod())});
         c.push_back({"detailed: no period", false, detailed(TOpsFilter())});
-        TOpsFilter f;
-        f.Per = {true, double(ClientBase + 4242)};
-        c.push_back({"detailed: a client", false, detailed(f)});
-        f = TOpsFilter();
-        f.ByBook = true;
-        f.BookNo = IncomeBook;
-        f.WithSubBooks = true;
-        c.push_back({"detailed: a book with nested books", false, detailed(f)});
-        f = TOpsFilter();
-        f.ByBook = true;
-        f.BookNo = GoodsBook;
-        c.push_back({"detailed: a book alone", false, detailed(f)});
-        f = TOpsFilter();
-        f.Sp[0] = {true, double(SpecialistBase + 7)};
-        c.push_back({"detailed: a specialist", false, detailed(f)});
-        c.push_back({"persons summary of a month", true,
-                     [](const TDialect& d) {
-                         return BuildSvoSql(d, Period(MonthStart(), MonthEnd()), TOpsGroup::Sp1);
-                     },
+        TOpsFilter client;
+        client.Per = {true, double(ClientBase + 4242)};
+        c.push_back({"detailed: a client", false, detailed(client)});
+        c.push_back({"detailed: a book with nested books", false,
+                     detailed(OfBook(IncomeBook, true))});
+        c.push_back({"detailed: a book alone", false, detailed(OfBook(GoodsBook, false))});
+        TOpsFilter specialist;
+        specialist.Sp[0] = {true, double(SpecialistBase + 7)};
+        c.push_back({"detailed: a specialist", false, detailed(specialist)});
+        const auto persons = [](TOpsGroup group) {
+            return [group](const TDialect& d) { return BuildSvoSql(d, MonthPeriod(), group); };
+        };
+        c.push_back({"persons summary of a month", true, persons(TOpsGroup::Sp1), "PER_NO"});
+        c.push_back({"persons summary of a month, clients", true, persons(TOpsGroup::Client),
                      "PER_NO"});
-        c.push_back({"persons summary of a month, clients", true,
-                     [](const TDialect& d) {
-                         return BuildSvoSql(d, Period(MonthStart(), MonthEnd()), TOpsGroup::Client);
-                     },
-                     "PER_NO"});
-        c.push_back(
-            {"days summary of a month", true,
-             [](const TDialect& d) { return BuildSvdSql(d, Period(MonthStart(), MonthEnd())); },
-             "PSA_DAY"});
+        c.push_back({"days summary of a month", true,
+                     [](const TDialect& d) { return BuildSvdSql(d, MonthPeriod()); }, "PSA_DAY"});
         return c;
     }();
     return cases;
@@ -272,10 +276,13 @@
     RecordMillis(state, c.Name, "bare", total);
 }
 
+// The name of the totals case, by which the report joins its two kinds and its target.
+const char* const TotalsCase = "status totals of a month";
+
 // The list of a month's operations (both pages) and the fields its status bar sums.
 TOpsSql MonthOps(const TDatabase& db)
 {
-    return BuildOpsSql(db.Dialect(), Period(MonthStart(), MonthEnd()), TOpsPage::Both, Roubles());
+    return BuildOpsSql(db.Dialect(), MonthPeriod(), TOpsPage::Both, Roubles());
 }
 QStringList MonthOpsTotalFields()
 {
@@ -286,7 +293,7 @@
 {
     TDatabase& db = Db(BenchEngineOf(state));
     const TOpsSql sql = MonthOps(db);
-    RecordMillis(state, "status totals of a month", "layer",
+    RecordMillis(state, TotalsCase, "layer",
                  TimeListTotals(state, db, sql.Sql, sql.Params, MonthOpsTotalFields(),
                                 "no operations in the month"));
 }
@@ -296,7 +303,7 @@
 {
     TDatabase& db = Db(BenchEngineOf(state));
     const TOpsSql sql = MonthOps(db);
-    RecordMillis(state, "status totals of a month", "bare",
+    RecordMillis(state, TotalsCase, "bare",
                  TimeBareList(state, db, ListTotalsSql(sql.Sql, MonthOpsTotalFields()),
                               sql.Params, -1, 0, BenchBindable));
 }
@@ -319,6 +326,6 @@
         SetBenchTargets({{"detailed: *", FirstRowsTarget},
                          {"persons summary*", GridTarget},
                          {"days summary*", GridTarget},
-                         {"status totals of a month", GridTarget}});
+                         {TotalsCase, GridTarget}});
     });
 }
